Loading a BMP file whose 4- or 8-bit pixels are run-length encoded fails with "Bitmap image is not valid", although such files are ordinary BMPs. TBitmap should read both encodings and show the same picture as the uncompressed file would, with the pixel format still following the file's bit depth. Pixels that the encoded data passes over take palette colour 0. Encoded data that is cut short or leads outside the picture is refused with the existing message, and so is an encoded file stored top-down. Saving keeps writing uncompressed files.

The loader decides what it can read from the compression field and the bit depth together. The present test accepts compression 0, and it accepts the two bit-field values 3 and 6 when the depth is 16 or 32. Everything else throws EInvalidGraphic with kInvalidBitmap. Compression 1, run-length encoding for 8-bit pixels, and compression 2, the same for 4-bit pixels, therefore end in the message for a corrupt file, although both are part of the BMP format.

Loosening that test is not enough. The later size check demands that stride times height bytes are present after dataStart, and the pixel loop finds each row by multiplying fileRow by stride. Neither idea fits encoded data, where a row has no fixed length and the whole is normally much shorter than the unpacked picture. For 100 x 100 pixels of 8 bits in a single colour, stride times height is 10000 bytes, while one run and one end-of-row code per line plus the final code take 402 bytes.

I unpack the encoded data first, into a buffer with the layout of an uncompressed file: the same stride, the same bottom-up order and the same packing of two 4-bit pixels per byte. The pixel loop then reads from a rows pointer, which names either the file's bytes or the unpacked buffer. The palette lookup, the flip of the row order and the choice of format_ go on as before and need not know that the file was encoded.

The alternative is to decode straight into the surface, looking up the palette as each run is read. That would save the intermediate buffer, but it would duplicate the palette lookup and the row flip. It would also mean finding bad data after the surface exists, which would then have to be released before the throw. The comment above the NewWhiteSurface call states that the file has passed its checks by that point, so a refused file leaves the bitmap as it was. Unpacking before that line keeps the statement true. The price is one byte per pixel at 8 bits and half of that at 4 bits, held only while loading.

The encoding is a series of byte pairs. A first byte above 0 is a count, and the second byte says what to repeat. A first byte of 0 makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on to later rows, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, so the decoder has to step over the padding or it misreads every pair that follows.

Take a 4 x 2 picture of 8 bits with the data 04 07 00 00 02 01 02 03 00 01. Today the compression test throws before any of these bytes is looked at. With the decoder, the first pair writes four pixels of index 7 into the bottom row and the code 00 00 closes it. The next two pairs write 1 1 3 3 into the top row, and 00 01 ends the picture. The rows buffer holds 07 07 07 07 01 01 03 03, exactly what an uncompressed file would hold.

The 4-bit variant needs more care. A run's value byte holds two indexes that alternate, the high half first, so the pair 05 12 gives the pixels 1 2 1 2 1. A literal of five pixels, 00 05 12 34 50 00, uses three bytes plus one of padding and gives 1 2 3 4 5. A run may also begin at an odd column, in which case its first pixel belongs in the low half of a byte that is already partly filled. Put handles this by writing one pixel at a time and choosing the half from x_.

Put combines a 4-bit index with the byte by OR, which is right only if no pixel is written twice. That holds because the position never goes back: runs, literals and moves only increase x_, and x_ returns to 0 only when y_ advances. The buffer starts zeroed, so the half being written is always 0 beforehand.

Zeroing also settles what skipped pixels look like. A move, an early end of row or an early end of picture leaves pixels that the data never mentions, and the format does not store a colour for them. They get palette index 0. The other candidate is the white that NewWhiteSurface paints, but that would need a separate mark for each untouched pixel, and index 0 is also what such pixels would probably hold in an uncompressed version of the same file.

For bad data I follow the strictness the loader already has: what doesn't fit is refused, not clipped. A run or literal longer than the space left in the row, a move beyond the right edge or past the last row, and data that ends in the middle all throw EInvalidGraphic with kInvalidBitmap. Both comparisons use what is left, width_ - x_ and size_ - pos_, so the unsigned arithmetic can't wrap. A position exactly at the right edge is legal, since that is where every full row stands before its end code. If the last row is closed by an end-of-row code, the missing end-of-picture code does not matter, because the loop stops once y_ reaches height_.

The loader's own conditions need two adjustments. The format defines these encodings only for bottom-up files, so a top-down one is refused; it is refused today as well, so nothing is lost. The size check keeps its tests of dataStart for every file, but the comparison with stride times height applies only to files that are not encoded. The decoder takes over that duty through Take, which hands out bytes only while they last. Mismatched pairs, such as compression 1 with 4 bits, still reach the existing throw.

The rule that the left of two 4-bit pixels sits in the high half of the byte would otherwise appear in both the pixel loop and the decoder. I put it in one small helper, Nibble, and the loop's 4-bit case uses it too. For an uncompressed file the value is the same as before: the high half for an even x and the low half for an odd one.

Callers notice that files which used to throw now load, with format_ set to pf8bit or pf4bit by the file's depth. Saving is unchanged: the line that picks the bit count writes such pictures with 24 bits, and compression goes out as 0. A small encoded file can therefore come out much larger, which is worth saying in the comment there. The description of TBitmap in its header mentions only uncompressed and bit-field files, so it should be brought up to date separately.

A test should build small files by hand and compare pixels, not just check that loading succeeds. The useful cases are the 4 x 2 example above, a 4-bit picture of odd width whose run starts at an odd column, a literal with padding followed by another pair, and a move that leaves pixels at palette colour 0. On the refusing side it should pin down a run one pixel too long, data cut off inside a literal and a negative height, each throwing EInvalidGraphic and leaving the earlier picture in place. An uncompressed 4-bit file belongs there too, because its lookup now goes through Nibble.

@@ -2,7 +2,7 @@
 // rows in the layout of a 1- or 24-bit pixel format for ScanLine; whichever
 // copy was written last is the truth and the other is rebuilt on demand.
 // BMP files are read and written here byte by byte (little-endian), PNG
-// through cairo.
+// through cairo. Run-length encoded BMP files are read but not written.
 #include <cairo.h>
 
 #include <cstring>
@@ -70,6 +70,107 @@
   // 64-bit: a mask may be up to 32 bits wide.
   return static_cast<uint8_t>(mask == 255 ? x : (uint64_t{x} * 255 + mask / 2) / mask);
 }
+
+// Palette index of pixel x in a row of 4-bit pixels. Two pixels share a byte, the left one in the
+// high half.
+uint8_t Nibble(const uint8_t* row, size_t x) { return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; }
+
+// Unpacks the run-length encoded pixels of a 4- or 8-bit BMP file into rows laid out as in an
+// uncompressed file, the bottom row first. The data is a series of byte pairs: a count above 0
+// and the value to repeat, or 0 and a code. The position only moves forward, right within a row
+// or on to a later one, so no pixel is written twice. Data that is cut short or leads outside the
+// picture raises EInvalidGraphic.
+class RleUnpacker {
+ public:
+  // The data is not copied and must outlive the unpacking. stride is that of the unpacked rows.
+  RleUnpacker(const uint8_t* data, size_t size, int bits, size_t width, size_t height, size_t stride)
+      : data_(data), size_(size), bits_(bits), width_(width), height_(height), stride_(stride) {}
+
+  // To be called once.
+  std::vector<uint8_t> Unpack() {
+    // Pixels that the data passes over keep the 0 and so show the first palette colour.
+    rows_.assign(stride_ * height_, 0);
+    while (y_ < height_) {
+      const uint8_t* pair = Take(2);
+      if (pair[0] > 0) {
+        Repeat(pair[0], pair + 1);
+        continue;
+      }
+      switch (pair[1]) {
+        case 0:  // end of the row
+          x_ = 0;
+          ++y_;
+          break;
+        case 1:  // end of the picture, whether or not all rows were reached
+          y_ = height_;
+          break;
+        case 2: Skip(); break;
+        default: Copy(pair[1]); break;
+      }
+    }
+    return std::move(rows_);
+  }
+
+ private:
+  static void Require(bool ok) {
+    if (!ok) throw EInvalidGraphic(kInvalidBitmap);
+  }
+
+  // The next count bytes of the data; pos_ stays at or below size_.
+  const uint8_t* Take(size_t count) {
+    Require(count <= size_ - pos_);
+    const uint8_t* p = data_ + pos_;
+    pos_ += count;
+    return p;
+  }
+
+  // A 4-bit run alternates between the two halves of its byte, the high one first: 05 12 stands
+  // for the pixels 1 2 1 2 1.
+  void Repeat(size_t count, const uint8_t* value) {
+    Require(count <= width_ - x_);
+    for (size_t i = 0; i < count; ++i) Put(bits_ == 8 ? *value : Nibble(value, i & 1));
+  }
+
+  // Literal pixels, padded to an even number of bytes.
+  void Copy(size_t count) {
+    Require(count <= width_ - x_);
+    size_t bytes = bits_ == 8 ? count : (count + 1) / 2;
+    const uint8_t* src = Take(bytes + (bytes & 1));
+    for (size_t i = 0; i < count; ++i) Put(bits_ == 8 ? src[i] : Nibble(src, i));
+  }
+
+  // Moves right and on to later rows. The right edge itself is a legal position, as after a full
+  // row, but the row must exist.
+  void Skip() {
+    const uint8_t* move = Take(2);
+    size_t dx = move[0], dy = move[1];
+    Require(dx <= width_ - x_ && dy < height_ - y_);
+    x_ += dx;
+    y_ += dy;
+  }
+
+  // The callers have checked that the pixel lies within the row.
+  void Put(uint8_t index) {
+    uint8_t* row = rows_.data() + y_ * stride_;
+    if (bits_ == 8) {
+      row[x_] = index;
+    } else {
+      row[x_ >> 1] |= static_cast<uint8_t>((x_ & 1) ? index : index << 4);
+    }
+    ++x_;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  int bits_;
+  size_t width_;
+  size_t height_;
+  size_t stride_;
+  size_t pos_ = 0;
+  size_t x_ = 0;
+  size_t y_ = 0;
+  std::vector<uint8_t> rows_;
+};
 
 // The caller owns the surface returned. On failure cairo hands back an error surface rather than
 // null, so the status is tested, and that surface is released before the throw.
@@ -378,7 +479,12 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw EInvalidGraphic(kInvalidBitmap);
   bool bitFields = compression == 3 || compression == 6;
-  if (compression != 0 && !(bitFields && (bits == 16 || bits == 32))) throw EInvalidGraphic(kInvalidBitmap);
+  // Method 1 encodes runs of 8-bit pixels and method 2 runs of 4-bit ones. The format defines both
+  // for rows stored from the bottom up only.
+  bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (runLength && topDown) throw EInvalidGraphic(kInvalidBitmap);
+  if (compression != 0 && !runLength && !(bitFields && (bits == 16 || bits == 32)))
+    throw EInvalidGraphic(kInvalidBitmap);
 
   size_t after = 14 + headerSize;
   uint32_t rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
@@ -417,11 +523,20 @@
   // Some writers leave the offset 0; an offset into the headers is corrupt.
   size_t dataStart = offBits ? offBits : after;
   // The order of the tests counts: dataStart is known to be at most n before it is subtracted, so
-  // the unsigned difference can't wrap round. Once this passes, each row read below lies inside
-  // the buffer.
+  // the unsigned difference can't wrap round. Once this passes, each row of an uncompressed file
+  // lies inside the buffer; encoded data has no fixed length, and the unpacker checks it.
   if (dataStart < 14 + static_cast<size_t>(headerSize) || dataStart > n ||
-      stride * static_cast<size_t>(height) > n - dataStart)
+      (!runLength && stride * static_cast<size_t>(height) > n - dataStart))
     throw EInvalidGraphic(kInvalidBitmap);
+  // The rows in file order, in the file itself or unpacked from it.
+  const uint8_t* rows = d + dataStart;
+  std::vector<uint8_t> unpacked;
+  if (runLength) {
+    RleUnpacker unpacker(rows, n - dataStart, bits, static_cast<size_t>(width),
+                         static_cast<size_t>(height), stride);
+    unpacked = unpacker.Unpack();
+    rows = unpacked.data();
+  }
 
   int w = static_cast<int>(width), hh = static_cast<int>(height);
   // The file has passed its checks by now, so a refused one leaves the bitmap as it was and no
@@ -435,14 +550,13 @@
     // Rows are normally stored from the bottom up: with 3 rows, row 0 of the picture is row 2 of
     // the file.
     int fileRow = topDown ? y : hh - 1 - y;
-    const uint8_t* src = d + dataStart + static_cast<size_t>(fileRow) * stride;
+    const uint8_t* src = rows + static_cast<size_t>(fileRow) * stride;
     uint32_t* dst = Row(s, y);
     if (bits == 1) std::memcpy(raw1.data() + y * raw1Stride, src, raw1Stride);
     for (int x = 0; x < w; ++x) {
       switch (bits) {
         case 1: dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        // Two pixels share a byte, the left one in the high half.
-        case 4: dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
+        case 4: dst[x] = palette[Nibble(src, x)]; break;
         case 8: dst[x] = palette[src[x]]; break;
         case 16: {
           uint32_t v = Le16(src + x * 2);
@@ -481,7 +595,8 @@
 void TBitmap::SaveToStream(TStream& stream) {
   SyncSurface();
   // Formats other than pf1bit and pf32bit are written as 24 bits, so a picture loaded with 4, 8 or
-  // 16 bits grows when saved.
+  // 16 bits grows when saved. Nothing is run-length encoded here, so a picture loaded from such a
+  // file can grow many times over.
   int bits = format_ == pf1bit ? 1 : format_ == pf32bit ? 32 : 24;
   size_t stride = ((static_cast<size_t>(width_) * bits + 31) / 32) * 4;
   uint32_t paletteBytes = bits == 1 ? 8 : 0;
